When output goes through the pager, text the program had already buffered is written to the terminal only after the pager has started, so it can land in the middle of the pager's screen. If standard output then cannot be handed over, the user is left with an empty pager to quit. Earlier output should reach the terminal before the pager starts, even if the pager then turns out not to start, and a failed hand-over should leave no pager running. Stopping the pager should also not hang when standard output cannot be switched back.

The problem in `PagerProcess::Start` is one of order. The present lines spawn the pager first, then save descriptor 1, call `Stdout().Flush()`, and finally point descriptor 1 at the pipe. The flush therefore writes to the original standard output while the pager is already running and may be drawing on the same terminal. Nothing synchronises the two, so where the earlier text ends up depends on timing.

The same order makes the failure branch awkward. If saving or replacing descriptor 1 fails, a pager already exists, and the code closes the pipe and waits for it in `waitpid`. An interactive pager such as `less` usually does not exit on empty input; it shows an empty screen until the user quits. The comment says "end it", but closing the pipe only gives the pager end of input, so the run is held up until a person reacts.

Flushing before the spawn would fix the first problem, but a failed switch would still leave a started pager behind. Sending that pager a signal is possible, but a pager killed during start-up can leave the terminal in a changed mode. I prefer to do everything that can fail on our side first: save descriptor 1, flush, switch it to the pipe, and only then spawn. If any of those steps fails, there is no child to clean up, and the `waitpid` loop in `Start` is no longer needed.

Switching first has one consequence for the child. At spawn time descriptor 1 is the write end of the pipe, so a pager that simply inherited it would write into its own input and also keep that input open. The spawn helper therefore needs the saved descriptor as well, with a second `posix_spawn_file_actions_adddup2` that places it on descriptor 1 in the child. This replaces the inherited write end, and the copy on descriptor 1 does not close on exec even though the saved one does. Since the helper now sets both streams, I rename it `SpawnPager`.

The other consequence is that a spawn failure must now undo the switch. `Stop` needs the same operation, so both use one helper, `RestoreStdout`. It retries `dup2` after `EINTR`, and if the call fails for another reason it closes descriptor 1. That matters in `Stop`: the result of `dup2` is ignored there today, and if it failed, descriptor 1 would remain a write end, the pager might never see the end of its input, and `waitpid` could block for good. Losing later output is the lesser harm, and `FdWriter` is documented to drop output quietly for a descriptor that takes no writes.

Take `Start({"less"})` with `"Loading\n"` still buffered. Under the present lines `less` is spawned first and `"Loading\n"` follows, possibly on top of its first screen. Under the new lines `"Loading\n"` is written to the terminal, descriptor 1 becomes the pipe, and then `less` starts with the terminal as its standard output. Text written afterwards goes to the pipe as before.

Now take `Start({"no-such-pager"})` with the same buffered text. Today the spawn fails, both pipe ends are closed, and `nullptr` comes back with `"Loading\n"` still buffered. With the new order the text is flushed first, the spawn fails, descriptor 1 is restored, and `nullptr` comes back. The visible difference is that the text appears earlier. It was bound for the same terminal anyway, so I accept that.

A test should put a file on descriptor 1, buffer some text, and start a small shell command that writes a marker to its standard output and then copies its input. After `Stop`, the file should hold the buffered text, the marker and the paged text, in that order. That also proves the child received the original output rather than the pipe. A second test should start a command that does not exist, expect `nullptr`, and check that later writes still reach the original file. The `dup2` failures are hard to provoke portably, so I would leave those to review.

@@ -23,9 +23,25 @@
   if (fd >= 0) close(fd);
 }
 
-// Spawns `words` with `stdin_fd` as its standard input. Returns the child's
-// id, or -1 when it could not be started.
-pid_t SpawnWithStdin(const std::vector<std::string>& words, int stdin_fd) {
+// Makes fd 1 refer to what `fd` refers to. False when that fails.
+bool PointStdoutAt(int fd) {
+  while (dup2(fd, 1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the saved standard output back on fd 1 and closes the saved copy. When
+// that fails fd 1 is closed instead: left open, it would keep the pager
+// waiting for more input.
+void RestoreStdout(int original_stdout) {
+  if (!PointStdoutAt(original_stdout)) close(1);
+  close(original_stdout);
+}
+
+// Spawns `words` with `stdin_fd` as its standard input and `stdout_fd` as its
+// standard output. Returns the child's id, or -1 when it could not be started.
+pid_t SpawnPager(const std::vector<std::string>& words, int stdin_fd, int stdout_fd) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawnattr_t attr;
@@ -41,6 +57,7 @@
   sigset_t all_signals;
   sigfillset(&all_signals);
   bool ok = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1) == 0 &&
             posix_spawnattr_setsigmask(&attr, &empty_mask) == 0 &&
             posix_spawnattr_setsigdefault(&attr, &all_signals) == 0 &&
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -77,26 +94,26 @@
   const int read_end = fds[0];
   const int write_end = fds[1];
 
-  pid_t pid = SpawnWithStdin(words, read_end);
-  if (pid < 0) {
-    CloseQuietly(read_end);
-    CloseQuietly(write_end);
-    return nullptr;
-  }
-  close(read_end);
-
+  // Earlier output is flushed and fd 1 switched before the pager starts: a
+  // running pager owns the screen, and one left without input would wait for
+  // the user to quit it.
   int original_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
   Stdout().Flush();
-  if (original_stdout < 0 || dup2(write_end, 1) < 0) {
-    // Without the switch nothing would reach the pager: end it and carry on
-    // with the terminal.
+  if (original_stdout < 0 || !PointStdoutAt(write_end)) {
     CloseQuietly(original_stdout);
+    close(read_end);
     close(write_end);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
     return nullptr;
   }
   close(write_end);
+
+  pid_t pid = SpawnPager(words, read_end, original_stdout);
+  close(read_end);
+  if (pid < 0) {
+    // No pager: carry on with the terminal.
+    RestoreStdout(original_stdout);
+    return nullptr;
+  }
   return std::unique_ptr<PagerProcess>(new PagerProcess(pid, original_stdout));
 }
 
@@ -107,8 +124,7 @@
   stopped_ = true;
   Stdout().Flush();
   // Replacing fd 1 closes the last write end of the pipe.
-  dup2(original_stdout_, 1);
-  close(original_stdout_);
+  RestoreStdout(original_stdout_);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
